`Director::setDisplayStats(true)` has no visible effect: the flag is stored and can be read back, but `drawFrame` ignores it, so the frame looks the same either way. With the flag on, every drawn frame should carry a small panel in the bottom-left corner, above the scene. It should show the recent tick rate (measured in the time passed to `tick`), the running actions, the scheduler's timers, the event listeners and the cached textures. That makes a leak or a slow loop noticeable while playing. With the flag off, frames must stay as they are, and `reset` must start the rate afresh.

`Director` has a setter and a getter for `_displayStats`, and the flag defaults to false. The place where it should matter is `drawFrame`, which calls `beginFrame`, draws `_runningScene` if there is one, calls `endFrame` and runs the presenter. Nothing between those calls looks at the flag, so turning it on changes no pixel. Before this goes in, it is worth checking that no runner already reads `isDisplayStats` and shows figures of its own, because the two would then appear together.

The useful figures are mostly there already. `ActionManager` reports its running actions, `Scheduler` has `timerCount`, `EventDispatcher` has `listenerCount` and `TextureCache` has `size`. These are the numbers that creep upwards when a screen forgets to clean up after itself. All four are cheap reads through getters that `Director` already offers, so a helper can take a `const Director&` and needs no access to private members.

The fifth figure, the tick rate, is not kept anywhere. `_frames` and `_time` give an average since the last `reset`, but after a few minutes of play that average hardly moves, so it hides a loop that has just become slow. I want a recent figure, which means counting ticks and summing dt over a short window and then starting a new window.

The engine reads no clock; whoever runs the loop passes dt. I keep to that, so the rate is ticks per second of dt, not of wall time. If a runner passes a fixed step, the panel shows the rate of that step even when the machine lags behind. That is a limit of the figure, but reading a clock here would break a rule that the header states plainly, and it would make drawn frames differ between identical runs.

The window state needs a home. A member would be the obvious choice, but it would widen the class declaration for a detail that only this source file uses. `getInstance` returns one static `Director` and the constructor is private, so a single `TickRate` object in an unnamed namespace serves equally well. The class is used on the main thread only, so the object needs no locking.

A window closes once it holds at least half a second of dt. Take ticks of 1/60 as a float, which is slightly above the exact fraction. Thirty of them sum to about 0.50000003, so the window closes at the thirtieth tick, and 30 divided by that sum rounds to 60. With dt at 0.02, the float is slightly below the decimal value, so 25 ticks fall just short of 0.5 and the window closes at the twenty-sixth. That gives 26 over 0.52, which still rounds to 50.

By the time `tick` reaches the counting, a bad dt has already become zero. A zero step adds a tick but no time, so it can never close a window by itself, and `perSecond` is computed only when `seconds` is at least 0.5. There is therefore no division by zero. A loop that passes nothing but zeros leaves the last rate on screen, which I accept because no time has passed by the engine's own measure.

I count the tick beside `++_frames` and `_time += dt`, after drawing. The panel therefore shows the rate as it stood before the current tick, and the first thirty frames at 1/60 show 0. Counting happens whether or not the flag is on, so a reading is usually ready as soon as someone turns the panel on. The cost is one increment, one addition and one comparison per tick.

For drawing, I considered text first, but a label would need a font, and its glyph textures might themselves end up in the texture count on display. `Renderer::drawSolidRect` is enough: each digit is built from seven strokes in the manner of a calculator display. The rows carry no captions, so each has its own colour and a fixed order from the top, both written down in the comment. The alternative of adding a node to the running scene is worse, since the panel would then be part of the tree that the game walks and cleans up.

The panel goes after `drawScene` and before `endFrame`, so it lies above the scene and belongs to the finished frame. Two effects follow while the flag is on: a screenshot taken from the frame contains the panel, and a draw listener hears its rectangles. Both match what the frame really shows. Since `drawFrame` is also called directly, by the session runner for one, the panel appears there too and not only inside `tick`. The primitives are documented as the ones that nodes call from `draw`, so I still have to check that the renderer accepts them with no node being visited.

Widths are fixed so that the panel does not jump about. Five digits of 8 points with gaps of 3, plus 6 points of padding on each side, make 64 points. Five rows of 20 points plus one more padding make 106. A value above 99999 is shown as 99999, because a sixth digit would run out of the panel. At that size the exact number no longer matters, since anything near it is already a leak.

The texture figure needs one remark. Within `tick`, the frame is drawn before the autorelease pool is cleared and before `dropPurged` runs. Textures that a purge has marked are therefore still counted in the frame drawn during that tick, and they leave the count in the next one if nobody took them. That is accurate for the moment of drawing, so I do not reorder anything for it.

`reset` already sets `_frames` and `_time` back to zero for the next test, so the rate has to go with them. Otherwise a half-filled window from one test would shift the first reading of the next. Assigning a fresh `TickRate` clears the count, the sum and the shown value together. I leave `_displayStats` itself alone there: it is a setting made by the program, and turning it off is not part of this request.

A test can pin this down with `setDrawListener` on an empty scene. With the flag off, `drawFrame` yields no primitive, as it does today. With it on after a `reset`, and with no actions, timers, listeners or textures, it should yield 31: one panel and five zeros of six strokes each. After thirty ticks of 1/60, a direct `drawFrame` should yield 37, because the rate row now reads 60 and each of its two digits has six strokes. A further `reset` should bring the count back to 31.

@@ -3,7 +3,8 @@
  * renderer made on first use. A tick runs queued work, delivers input, steps the scheduler,
  * switches scenes if one is waiting, draws, and then releases leftovers. Once a scene is running,
  * replaceScene only stores its successor, so the old scene is not torn down in the middle of its
- * own updates.
+ * own updates. With setDisplayStats on, every drawn frame carries a small panel of figures over
+ * the scene (see drawStats).
  */
 #include "engine/runtime/Director.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/action/ActionManager.h"
 #include "engine/core/AutoreleasePool.h"
+#include "engine/core/Color.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -21,6 +24,99 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Ticks per second of the dt given to tick (the engine reads no clock), taken over windows long
+// enough for the figure to be read. There is only one director, so one counter is enough.
+struct TickRate {
+    static constexpr double WINDOW = 0.5;  // seconds
+
+    uint64_t ticks = 0;
+    double seconds = 0;
+    double perSecond = 0;  // of the last full window; 0 until there is one
+
+    void count(float dt) {
+        ++ticks;
+        seconds += dt;
+        if (seconds < WINDOW) return;
+        perSecond = double(ticks) / seconds;
+        ticks = 0;
+        seconds = 0;
+    }
+};
+
+TickRate tickRate;
+
+// The stats panel, in points. Its digits are made of solid strokes, like a calculator's, so that
+// showing them needs no font and adds no texture to the count on display.
+constexpr float kDigitWidth = 8;
+constexpr float kDigitHeight = 14;
+constexpr float kStroke = 2;
+constexpr float kDigitGap = 3;
+constexpr float kPadding = 6;
+constexpr int kMaxDigits = 5;
+constexpr uint64_t kMaxShown = 99999;  // the largest number of kMaxDigits digits
+constexpr int kStatsRows = 5;
+constexpr float kRowHeight = kDigitHeight + kPadding;
+constexpr float kPanelWidth = 2 * kPadding + kMaxDigits * kDigitWidth + (kMaxDigits - 1) * kDigitGap;
+constexpr float kPanelHeight = kStatsRows * kRowHeight + kPadding;
+
+// Upright strokes reach from an end of the digit to the far edge of the middle stroke.
+constexpr float kMiddle = (kDigitHeight - kStroke) / 2;
+constexpr float kUpright = kMiddle + kStroke;
+constexpr int kStrokeCount = 7;
+constexpr Rect kStrokes[kStrokeCount] = {
+    Rect(0, kDigitHeight - kStroke, kDigitWidth, kStroke),      // top
+    Rect(kDigitWidth - kStroke, kMiddle, kStroke, kUpright),    // upper right
+    Rect(kDigitWidth - kStroke, 0, kStroke, kUpright),          // lower right
+    Rect(0, 0, kDigitWidth, kStroke),                           // bottom
+    Rect(0, 0, kStroke, kUpright),                              // lower left
+    Rect(0, kMiddle, kStroke, kUpright),                        // upper left
+    Rect(0, kMiddle, kDigitWidth, kStroke),                     // middle
+};
+// The strokes of the digits 0 to 9: bit i stands for kStrokes[i].
+constexpr uint8_t kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Draws `value` with its last digit ending at `right`; what is too large shows as kMaxShown.
+void drawNumber(Renderer& renderer, uint64_t value, float right, float bottom, const Color3B& color) {
+    if (value > kMaxShown) value = kMaxShown;
+    float left = right - kDigitWidth;
+    do {
+        const AffineTransform place = AffineTransform::translation(left, bottom);
+        const int strokes = kDigitStrokes[value % 10];
+        for (int i = 0; i < kStrokeCount; ++i) {
+            if (strokes & (1 << i)) renderer.drawSolidRect(kStrokes[i], place, color, 255);
+        }
+        left -= kDigitWidth + kDigitGap;
+        value /= 10;
+    } while (value > 0);
+}
+
+// The panel in the bottom left corner. From the top: tick rate (green), running actions (yellow),
+// timers (blue), event listeners (orange), cached textures (white).
+void drawStats(const Director& director, Renderer& renderer) {
+    struct Row {
+        uint64_t value;
+        Color3B color;
+    };
+    const Row rows[kStatsRows] = {
+        {uint64_t(std::lround(tickRate.perSecond)), Color3B{80, 255, 80}},
+        {director.getActionManager()->getNumberOfRunningActions(), Color3B{255, 255, 80}},
+        {director.getScheduler()->timerCount(), Color3B{100, 180, 255}},
+        {director.getEventDispatcher()->listenerCount(), Color3B{255, 160, 60}},
+        {director.getTextureCache()->size(), Color3B{255, 255, 255}},
+    };
+    renderer.drawSolidRect(Rect(0, 0, kPanelWidth, kPanelHeight), AffineTransform::identity(),
+                           Color3B{0, 0, 0}, 160);
+    float bottom = kPanelHeight;
+    for (const Row& row : rows) {
+        bottom -= kRowHeight;
+        drawNumber(renderer, row.value, kPanelWidth - kPadding, bottom, row.color);
+    }
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* instance = new Director();  // lives until the process ends
@@ -112,6 +208,8 @@
     }
     ++_frames;
     _time += dt;
+    // Counted with the stats off as well, so that a rate is at hand when they are turned on.
+    tickRate.count(dt);
     // The pool goes first: references it gives up would otherwise still count as use in dropPurged
     // and keep marked textures cached.
     AutoreleasePool::getInstance().clear();
@@ -122,6 +220,8 @@
     Renderer* renderer = getRenderer();
     renderer->beginFrame();
     if (_runningScene) renderer->drawScene(_runningScene.get());
+    // Last before endFrame, so that the panel lies over the scene and is part of the frame.
+    if (_displayStats) drawStats(*this, *renderer);
     renderer->endFrame();
     if (_presenter) _presenter();
 }
@@ -155,6 +255,7 @@
     _animating = true;
     _frames = 0;
     _time = 0;
+    tickRate = TickRate();
 }
 
 }  // namespace engine
